The rectangle check for datum shifts moves one rectangle from datum 1000 to datum 104 and never selects a shift method itself. A rectangle that goes wrong on the way back, with a prime meridian, south of the equator or under method 0 would pass unnoticed there. Check those cases too, so that a shifted rectangle is held to its separately shifted corners.

RectangleIsTheBoundOfItsShiftedCorners starts from a single rectangle, -10, 40, 10, 60, and a single pair, datum 1000 to datum 104. It sets no method, so it runs under whatever DatumShiftMethod holds, presumably the default. DatumShiftRect probably hands its corners to the same code as single points. If so, the formula chosen depends on the pair, its direction and the method flag, and this test covers just one of those combinations.

I want the same property checked over a small table of datums: 1, 1000 and 1002, each to 104 and back from it. Datum 1 is a plain translation, 1000 brings rotations, and 1002 brings a prime meridian. Both directions matter because the shift back onto a shifted datum is computed as an inverse, not by the direct formula. Each pair runs under methods 0 and 1, and a MethodGuard restores the flag after each round. The second rectangle, -75, -30, -60, 20, lies west of Greenwich and straddles the equator, so its southern and northern edges need not move the same way.

I considered turning the existing test into this table, but it compares its edges with EXPECT_EQ and also covers shifting in place. Folding the inverse direction into it would probably mean loosening those exact comparisons, so I leave it alone and put a separate test beside it. The new test allows 1e-10 degrees, because a shift back may be found by iteration and the last bits could depend on how many points are processed together. That tolerance is still far below any real datum shift, so a rectangle returned unmoved fails. The rectangle call needs both ellipsoids looked up, so a small ShiftRect helper next to the point helpers keeps the loop readable.

The expected edges are the minimum and maximum over all four corners, each moved by its own Shift call. That states the bound directly, without assuming which corner determines an edge. Take the first rectangle from 104 to 1002, whose meridian is 2.337229167 degrees east: its western edge should come out near -12.337 and its eastern edge near 7.663, apart from the small shift itself. Today a DatumShiftRect that forgot the meridian and left the western edge near -10 would still pass the existing rectangle test, since that test uses only 1000 and 104. With the new test it fails by more than two degrees.

The table gives 24 comparisons of four edges each: six pairs, two rectangles and two methods. Each comparison carries a trace with the method, the pair and the rectangle's lower left corner, so a failure identifies its case. The test needs no PROJ programs, since the reference is the library's own point shift. It therefore pins agreement between rectangles and points, not the accuracy of the shift itself.

@@ -51,6 +51,13 @@
   EllipsoidParams fromEll = Ellipsoid(from.ellipsoid), toEll = Ellipsoid(to.ellipsoid);
   DPoint out;
   DatumShiftPoints(&p, &from, &fromEll, &out, &to, &toEll, 1);
+  return out;
+}
+
+DRect ShiftRect(const DRect& r, const PXDatum& from, const PXDatum& to) {
+  EllipsoidParams fromEll = Ellipsoid(from.ellipsoid), toEll = Ellipsoid(to.ellipsoid);
+  DRect out;
+  DatumShiftRect(&r, &from, &fromEll, &out, &to, &toEll);
   return out;
 }
 
@@ -587,6 +594,34 @@
   EXPECT_NEAR(farWest.x, -250, 0.01);
 }
 
+// A rectangle goes where its corners go, each moved alone: by translation
+// (datum 1), with rotations (1000) and with a prime meridian 2.337229167
+// degrees east (1002), there and back, under either method.
+TEST(DatumShift, RectangleFollowsItsCornersOverDatumsAndMethods) {
+  struct Pair {
+    int from, to;
+  } pairs[] = {{1, 104}, {104, 1}, {1000, 104}, {104, 1000}, {1002, 104}, {104, 1002}};
+  const DRect rects[] = {{-10, 40, 10, 60}, {-75, -30, -60, 20}};
+  for (uint16_t method : {0, 1}) {
+    MethodGuard guard;
+    SetDatumShiftMethod(method);
+    for (const Pair& pair : pairs) {
+      const PXDatum from = Datum(pair.from), to = Datum(pair.to);
+      for (const DRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << method << ": " << pair.from << " -> " << pair.to
+                                        << " at " << r.x1 << " " << r.y1);
+        const DPoint ll = Shift({r.x1, r.y1}, from, to), ul = Shift({r.x1, r.y2}, from, to);
+        const DPoint ur = Shift({r.x2, r.y2}, from, to), lr = Shift({r.x2, r.y1}, from, to);
+        const DRect out = ShiftRect(r, from, to);
+        EXPECT_NEAR(out.x1, std::min({ll.x, ul.x, ur.x, lr.x}), 1e-10);
+        EXPECT_NEAR(out.y1, std::min({ll.y, ul.y, ur.y, lr.y}), 1e-10);
+        EXPECT_NEAR(out.x2, std::max({ll.x, ul.x, ur.x, lr.x}), 1e-10);
+        EXPECT_NEAR(out.y2, std::max({ll.y, ul.y, ur.y, lr.y}), 1e-10);
+      }
+    }
+  }
+}
+
 TEST(DatumShift, RectangleIsTheBoundOfItsShiftedCorners) {
   DRect r = {-10, 40, 10, 60};
   PXDatum from = Datum(1000), to = Datum(104);
